The sheet drawing tests leave gaps in what the windows rely on. Both colour checks on the spell preview expect frame 1, so a preview that never leaves its first frame would pass. Please also cover a tick that comes before the frame time has passed, the move to the next frame, and the emptied box for a spell without animation. Cover an item icon cut by the bottom of its sheet, and a cell shown directly that reaches past the sheet's right and bottom edges. Expected colours should be readable as a column and a row.

The weakest spot is the spell preview. The existing case draws one tick at 1000, checks that the top-left pixel is qRgb(30, 50, 200), runs twenty more ticks 50 ms apart, and then checks for the same colour. Its comments explain why: the first picture is frame 1 of row 2, and the cycle also ends on frame 1. Both checks are right, but together they cannot tell a preview that plays its animation from one that draws frame 1 once and then stands still.

The timing rule is therefore not pinned down by those colours. SpellTiming gives the milliseconds per frame, and the frame should move on when that time has passed. With a spell of {2, 40, 1}, I want a tick at 1000, one at 1020 and one at 1050. The first shows frame 1. The second comes only 20 ms later, so frame 1 must stay. The third comes 50 ms after the step at 1000, so frame 2 must be in the box.

I keep away from a tick exactly 40 ms after the last step. The declaration says that the frame moves on when the time has passed, which does not settle whether equality counts. A check at 1040 would fix a detail that I only guess at, while 1020 and 1050 lie clearly on either side. I also check just the first step rather than all the frames, because one step is enough to expose a preview that stands still, and the existing case already covers the end of the cycle.

The same case can go on to a spell whose animation is 0. The contract of animateSpell is that the box usually keeps its picture when there is no new frame, but is emptied for a spell without animation. The difference is only visible if the box holds a picture beforehand, so the order matters. After frame 2 has been drawn, a tick with SpellTiming{0, 40, 1} must leave a null pixmap. Starting with an empty label would prove nothing, since its pixmap is null anyway.

For item icons, the sign is promised whenever the icon is not whole on the sheet, which is a stricter condition than lying entirely beyond it. An icon of which half is left is the interesting input, because an implementation that only tests the cell's top-left corner would accept it. I take the sheet of six columns and two rows and cut it to 48 pixels in height. Icon 8 is in column 2, row 1, so it covers y from 32 to 63, and the sheet ends after y 47.

For that icon, the pixel at (1, 1) would be qRgb(50, 30, 200) if the remaining half were drawn, and it is black if the sign replaces it. The tooltip must also be non-empty. I do not repeat its French text here, because the declared promise is that the tooltip says why, and that is what this case needs. Drawing icon 2 into the same box afterwards, which is whole in row 0, must give its own colour and an empty tooltip. This also shows that the shorter sheet does not turn every icon into a sign.

showCell deserves a direct case as well, since it accepts any cell and promises to show it at the cell's own size. A cell {96, 32, 64, 64} on a sheet of 128 by 64 pixels has only its top-left quarter on the sheet. The pixmap must still be 64 by 64. The pixel at (31, 31) is the last one that belongs to column 3, row 1, while (32, 31) lies past the right edge and (31, 32) past the bottom edge, so both of those are black. Checking next to the border catches an error of one pixel that a check in the far corner would miss.

These cases need more expected colours, and literals such as qRgb(50, 30, 200) force the reader to invert the formula inside sheetOfCells. I prefer to give that formula one name, cellColour, and to use it both when filling the sheet and in the checks. The values stay the same: cellColour(2, 1) is qRgb(50, 30, 200), cellColour(1, 2) is qRgb(30, 50, 200), and cellColour(3, 0) is qRgb(70, 10, 200).

Sharing the formula does raise the question of whether the checks become circular. They do not, because the formula only labels cells, and the code under test never sees it. What matters is that different cells have different colours. Red depends on the column and green on the row, in steps of 20, and with at most twelve columns the highest red value is 230, so nothing wraps around. The alternative of keeping literals and explaining each one in a comment would leave two things to keep in agreement.

I leave the timer object behind the preview out of this. It reads a clock of its own, and its starting and stopping are a different subject from what ends up in the picture box. Calling animateSpell with fixed times keeps the cases deterministic and free of waiting. Everything else I need is already declared in the headers this test includes, so no further include is necessary. The existing checks all keep their meaning.

@@ -10,14 +10,19 @@
 namespace vorkan::offline {
 namespace {
 
-// A sheet of 32 x 32 cells, each filled with a colour made of its column and row.
+// The colour of a cell of sheetOfCells, made of its column and row.
+QRgb cellColour(int column, int row) {
+    return qRgb(column * 20 + 10, row * 20 + 10, 200);
+}
+
+// A sheet of 32 x 32 cells, each filled with its cellColour.
 QImage sheetOfCells(int columns, int rows) {
     QImage sheet(columns * 32, rows * 32, QImage::Format_RGB32);
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             for (int y = 0; y < 32; ++y) {
                 for (int x = 0; x < 32; ++x)
-                    sheet.setPixel(column * 32 + x, row * 32 + y, qRgb(column * 20 + 10, row * 20 + 10, 200));
+                    sheet.setPixel(column * 32 + x, row * 32 + y, cellColour(column, row));
             }
         }
     }
@@ -35,8 +40,8 @@
     QLabel box;
     drawItemIcon(&box, sheet, 8);  // column 2, row 1
     EXPECT_EQ(box.pixmap().size(), QSize(32, 32));
-    EXPECT_EQ(pixelOf(box, 0, 0), qRgb(50, 30, 200));
-    EXPECT_EQ(pixelOf(box, 31, 31), qRgb(50, 30, 200));
+    EXPECT_EQ(pixelOf(box, 0, 0), cellColour(2, 1));
+    EXPECT_EQ(pixelOf(box, 31, 31), cellColour(2, 1));
     EXPECT_EQ(box.toolTip(), "");
 
     for (const int beyond : {12, -1}) {  // below the sheet, above it
@@ -52,14 +57,36 @@
     EXPECT_EQ(box.toolTip(), "");
 }
 
+// Half an icon could be taken for the whole of it: an icon cut by the end of
+// the sheet is the sign too.
+TEST(SheetDrawing, AnIconCutByTheEndOfTheSheetIsASignToo) {
+    const auto sheet = sheetOfCells(6, 2).copy(0, 0, 6 * 32, 48);
+    QLabel box;
+    drawItemIcon(&box, sheet, 8);  // row 1, of which the upper half is left
+    EXPECT_EQ(pixelOf(box, 1, 1), qRgb(0, 0, 0));
+    EXPECT_NE(box.toolTip(), "");
+    drawItemIcon(&box, sheet, 2);  // row 0 is whole
+    EXPECT_EQ(pixelOf(box, 1, 1), cellColour(2, 0));
+    EXPECT_EQ(box.toolTip(), "");
+}
+
+TEST(SheetDrawing, ACellIsShownAtItsSizeAndBlackBeyondTheSheet) {
+    QLabel box;
+    showCell(&box, sheetOfCells(4, 2), SheetCell{96, 32, 64, 64});  // column 3, row 1 and what lies beyond
+    ASSERT_EQ(box.pixmap().size(), QSize(64, 64));
+    EXPECT_EQ(pixelOf(box, 31, 31), cellColour(3, 1));
+    EXPECT_EQ(pixelOf(box, 32, 31), qRgb(0, 0, 0));
+    EXPECT_EQ(pixelOf(box, 31, 32), qRgb(0, 0, 0));
+}
+
 TEST(SheetDrawing, TheCellGoesToTheTopLeftCornerOfALargerBox) {
     QLabel box;
     box.resize(48, 48);
     drawItemIcon(&box, sheetOfCells(6, 2), 8);
     const auto shown = box.grab().toImage();
-    EXPECT_EQ(shown.pixel(0, 0), qRgb(50, 30, 200));
-    EXPECT_EQ(shown.pixel(31, 31), qRgb(50, 30, 200));
-    EXPECT_NE(shown.pixel(40, 40), qRgb(50, 30, 200));
+    EXPECT_EQ(shown.pixel(0, 0), cellColour(2, 1));
+    EXPECT_EQ(shown.pixel(31, 31), cellColour(2, 1));
+    EXPECT_NE(shown.pixel(40, 40), cellColour(2, 1));
 }
 
 TEST(SheetDrawing, HalfACellAboveTheSheetIsBlack) {
@@ -67,8 +94,23 @@
     const auto image = ui::cellOf(sheetOfCells(4, 2), characterSpriteCell(0, 32, 64));
     ASSERT_EQ(image.size(), QSize(32, 64));
     EXPECT_EQ(image.pixel(0, 31), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(0, 32), qRgb(70, 10, 200));
+    EXPECT_EQ(image.pixel(0, 32), cellColour(3, 0));
     EXPECT_TRUE(ui::cellOf(sheetOfCells(4, 2), characterSpriteCell(1, 32, 0)).isNull());
+}
+
+TEST(SheetDrawing, SpellPreviewStepsAfterTheFrameTimeAndIsEmptiedWithoutAnimation) {
+    const auto sheet = sheetOfCells(12, 3);
+    SpellAnimation animation;
+    QLabel box;
+    const SpellTiming spell{2, 40, 1};
+    animateSpell(animation, spell, 1000, &box, sheet);
+    animateSpell(animation, spell, 1020, &box, sheet);
+    EXPECT_EQ(pixelOf(box, 0, 0), cellColour(1, 2));  // 20 ms are less than the frame time
+    animateSpell(animation, spell, 1050, &box, sheet);
+    EXPECT_EQ(pixelOf(box, 0, 0), cellColour(2, 2));
+
+    animateSpell(animation, SpellTiming{0, 40, 1}, 1100, &box, sheet);
+    EXPECT_TRUE(box.pixmap().isNull());
 }
 
 TEST(SheetDrawing, SpellPreviewDrawsItsFramesAndKeepsTheLastOne) {
@@ -78,9 +120,9 @@
     const SpellTiming spell{2, 40, 1};
     std::int64_t now = 1000;
     animateSpell(animation, spell, now, &box, sheet);
-    EXPECT_EQ(pixelOf(box, 0, 0), qRgb(30, 50, 200));  // frame 1 of row 2
+    EXPECT_EQ(pixelOf(box, 0, 0), cellColour(1, 2));  // frame 1 of row 2
     for (int tick = 0; tick < 20; ++tick) animateSpell(animation, spell, now += 50, &box, sheet);
-    EXPECT_EQ(pixelOf(box, 0, 0), qRgb(30, 50, 200));  // the cycle ended on frame 1 and stays drawn
+    EXPECT_EQ(pixelOf(box, 0, 0), cellColour(1, 2));  // the cycle ended on frame 1 and stays drawn
 
     QLabel withoutSheet;
     SpellAnimation other;
